The peak label dialog mixes two jobs. save_and_exit spells out, inside its try block, how the labels and the x limits are read from their fields, next to the saving and reporting. The constructor turns the stored data into text in between building widgets, and it repeats the same set-up for both fields. This makes the rules for the field text hard to find and to compare. Please separate the conversion between field text and stored data from the dialog code, and set up both fields in one way. Field contents, captions, the limits 5 and 17, error texts and saved data must stay as they are.

The dialog has two fields, and for each one there are two conversions: stored data to text when the dialog opens, and text to data when the user saves. At present all four conversions sit in the bodies of PeakLabelEditor members. The constructor holds a conditional for the labels and a loop with a fallback for the limits, and save_and_exit holds one loop for each field plus a count check. None of this touches a widget beyond reading or setting its text, so it has no reason to be mixed with widget code.

The cost shows most in save_and_exit. Its real job is short: save, tell the user, accept the dialog. Today a reader first passes two loops, a rule about empty labels and a rule about the number of limits before reaching the call to save_peak_labels. The two fields also follow different rules, because an empty part is dropped for labels and is an error for limits. That difference is easier to see when each rule has its own named function.

I therefore give each conversion a free function next to the helpers it already uses. parse_labels and parse_limits follow parse_limit, while labels_text and limits_text follow joined. The constructor and save_and_exit then only say which field gets which conversion. Private members would be the obvious alternative, but they would have to be declared in the class header, and none of these conversions needs the state of the dialog. They take a QString or a PeakLabelData and return a value.

I also consider one generic function that splits a field and converts each part through a callable. It would cover both parsing loops, but the loops share little besides the call to split_trimmed, which is already a shared helper. One loop filters and moves strings, and the other converts and then checks the count. A template with a filter and a converter would be longer than the two plain functions and harder to read, so I leave them as two.

Order matters in save_and_exit. Now the labels are collected first, then the limits are parsed, then the count is checked, and only after that does save_peak_labels run. In the new code both parse calls are elements of the braced PeakLabelData argument. Elements of a braced initializer are evaluated from left to right, and the argument is complete before the function is entered. A bad limits field therefore still throws before anything is written, and the labels are still read first.

Take the limits text "5, 17, 20". Under the present lines the loop makes the three numbers 5, 17 and 20, the size differs from 2, and a ValueError with "x limits must have exactly two numbers." is thrown. Under the new lines parse_limits builds the same three numbers and throws the same error, and the call stays inside the same try block. With "5, x" the loop stops earlier in both versions, because parse_limit throws "'x' is not a number." before the count is looked at. I keep the check after the loop so that this precedence holds.

For the labels, the text "a, ,b," gives the two labels a and b today, because empty parts are skipped, and parse_labels applies the same test to the same parts. A field with no labels at all still gives an empty vector and not an absent one, so PeakLabelData::peak_labels is still present and the key is still written. It would be a mistake to return an optional here and treat empty as missing, since that would change what ends up in the file.

On the loading side, limits_text keeps the fallback for absent x limits: the whole numbers 5 and 17, made with io::Number::integral. Because format_number prints an integral Number without decimals, the field shows "5, 17" as before, whereas stored limits of 3.0 and 17.0 show as "3.0, 17.0". The limits that load_peak_labels supplies when there is no file are 3 and 17, so the 5 and 17 matter only when a file exists without that key. I leave these two defaults alone, because unifying them would change what a user sees.

The constructor also has a smaller repetition. For each field it sets the text, adds a QLabel and adds the QLineEdit, and the two sets of statements are spread over two blocks. A local lambda, add_field, takes the caption, the edit and the text and does all three steps. It is used twice in the same order, so the layout has the same rows. A lambda is enough, because nothing outside this constructor builds such a row, and it can capture this as the parent of the label.

Two comments need attention. The one in parse_limit says that the error is thrown inside the try block of save_and_exit, which would send a reader looking for a direct call that is no longer there, so it now names parse_limits as the step in between. The comments on dropped empty parts and on the count move with their code, and the description at the top gains a sentence saying where the conversions live.

For callers nothing changes. The fid command still calls peak_label_editor with a path, and the accessors labels_edit, limits_edit and save_button are declared in the header, which is untouched. Tests can pin the behaviour through the dialog with a replaced ShowMessage: set the two fields, call save_and_exit, and check the file and the message. Useful cases are "a, ,b," with "5, 17", then "5, 17, 20", "5, x" and an empty limits field, plus opening a file without x limits and expecting "5, 17" in the field. These should pass equally before and after the work, which is the point of the refactoring.

@@ -3,7 +3,8 @@
  * load_peak_labels and fills two comma-separated fields, using the limits 5 and 17 when none are
  * stored. save_and_exit parses both fields and writes them with save_peak_labels. Any exception
  * raised while parsing or saving is reported, and the dialog stays open so the text can be
- * corrected.
+ * corrected. The conversions between the stored data and the text of the fields are free
+ * functions: labels_text and limits_text for loading, parse_labels and parse_limits for saving.
  */
 #include "fid/window/peak_labels.hpp"
 
@@ -35,15 +36,49 @@
 
 double parse_limit(const std::string& text) {
     const std::optional<double> value = io::parse_decimal(text);
-    // Thrown inside save_and_exit's try block and reported there as "Failed to save".
+    // Passes through parse_limits to save_and_exit, which reports it as "Failed to save".
     if (!value) throw ValueError("'" + text + "' is not a number.");
     return *value;
+}
+
+// The labels in the text of the labels field, in order.
+std::vector<std::string> parse_labels(const QString& text) {
+    std::vector<std::string> labels;
+    for (std::string& part : split_trimmed(text)) {
+        // Empty parts are dropped, so "a, ,b," gives the two labels a and b.
+        if (!part.empty()) labels.push_back(std::move(part));
+    }
+    return labels;
+}
+
+// The two x limits in the text of the limits field; ValueError when it holds anything else.
+std::vector<io::Number> parse_limits(const QString& text) {
+    std::vector<io::Number> limits;
+    for (const std::string& part : split_trimmed(text)) limits.emplace_back(parse_limit(part));
+    // "5, 17, 20" or a lone "5" fails here; a part that is not a number has already failed in
+    // parse_limit.
+    if (limits.size() != 2) throw ValueError("x limits must have exactly two numbers.");
+    return limits;
 }
 
 QString joined(const std::vector<std::string>& parts) {
     QStringList list;
     for (const auto& part : parts) list.append(QString::fromStdString(part));
     return list.join(", ");
+}
+
+// The text of the labels field, empty when no labels are stored.
+QString labels_text(const PeakLabelData& data) {
+    return data.peak_labels ? joined(*data.peak_labels) : QString();
+}
+
+// The text of the limits field, "5, 17" when no limits are stored.
+QString limits_text(const PeakLabelData& data) {
+    const std::vector<io::Number> limits = data.x_limits.value_or(
+        std::vector<io::Number>{io::Number::integral(5), io::Number::integral(17)});
+    std::vector<std::string> parts;
+    for (const io::Number& limit : limits) parts.push_back(io::format_number(limit));
+    return joined(parts);
 }
 
 }  // namespace
@@ -55,19 +90,14 @@
       _limits_edit(new QLineEdit(this)),
       _save_button(new QPushButton("Save", this)) {
     const PeakLabelData data = load_peak_labels(_path);
-    _labels_edit->setText(data.peak_labels ? joined(*data.peak_labels) : QString());
-    std::vector<std::string> limits;
-    for (const io::Number& limit : data.x_limits.value_or(std::vector<io::Number>{
-             io::Number::integral(5), io::Number::integral(17)})) {
-        limits.push_back(io::format_number(limit));
-    }
-    _limits_edit->setText(joined(limits));
-
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Peak Labels (comma-separated):", this));
-    layout->addWidget(_labels_edit);
-    layout->addWidget(new QLabel("X limits (e.g., 5, 17):", this));
-    layout->addWidget(_limits_edit);
+    const auto add_field = [this, layout](const QString& caption, QLineEdit* edit, const QString& text) {
+        edit->setText(text);
+        layout->addWidget(new QLabel(caption, this));
+        layout->addWidget(edit);
+    };
+    add_field("Peak Labels (comma-separated):", _labels_edit, labels_text(data));
+    add_field("X limits (e.g., 5, 17):", _limits_edit, limits_text(data));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(_save_button);
@@ -78,19 +108,7 @@
 
 void PeakLabelEditor::save_and_exit() {
     try {
-        std::vector<std::string> labels;
-        for (std::string& part : split_trimmed(_labels_edit->text())) {
-            // Empty parts are dropped, so "a, ,b," saves the two labels a and b.
-            if (!part.empty()) labels.push_back(std::move(part));
-        }
-        std::vector<io::Number> limits;
-        for (const std::string& part : split_trimmed(_limits_edit->text())) {
-            limits.emplace_back(parse_limit(part));
-        }
-        // "5, 17, 20" or a lone "5" fails here; a part that is not a number has already failed in
-        // parse_limit.
-        if (limits.size() != 2) throw ValueError("x limits must have exactly two numbers.");
-        save_peak_labels({std::move(labels), std::move(limits)}, _path);
+        save_peak_labels({parse_labels(_labels_edit->text()), parse_limits(_limits_edit->text())}, _path);
         _show_message(this, QMessageBox::Information, "Saved", "Saved to " + _path.string());
         // Accepting only after the message makes exec in peak_label_editor return once the save is
         // done.
